The address field promises its delegate each editing command before acting on it, and acts itself only on what the delegate declines. The tests pin just part of that. For a declined command they record its name, so a field that moved its cursor or emitted returnPressed first and asked afterwards would still pass. They also ignore which field asked, never claim a cursor move, and never run the field without a delegate. Please have the tests cover these cases, with the existing checks kept, so a regression in the order or in the fallback shows up.

The contract for ClipmoorTextFieldDelegate is that every editing command is offered before the field handles it, and that a true answer means the field does nothing more with it. RecordingDelegate is the tests' only witness to that. Today its control() leaves the field and the editor unnamed, appends the command to `offered` and answers from `handled`. What a test can read afterwards is therefore a sequence of names and nothing about the moment of asking.

That is too little for a declined command. Suppose the field moved its cursor on Key_Left and only then called control(). The delegate would still append "moveLeft:", answer false, and the final comparison of `offered` would see the same six names in the same order. A claimed command exposes such a mistake more easily, because its effect should be absent altogether. With a declined command the effect is expected either way, so only the state at the time of the call tells the two orders apart.

I therefore let the recorder note two more things on each call: the field that asked, in `askers`, and that field's cursorPosition(), in `cursors`. The cursor is the right state to sample because the one movement in the command list changes it. Sampling inside control() also matches how the notification observers already work, since they copy the field's text at the moment of each post. Checking the cursor after each key from the test body would not help, because by then the field has acted in either order.

With "abc" in the field the cursor starts at 3. The present expectation for the six commands is just their names, "insertNewline:" twice, then "insertTab:", "moveLeft:", "insertNewline:" and "insertTab:". With the new recording the same keys must also give the cursors 3, 3, 3, 3, 2, 2. The fourth value carries the weight: "moveLeft:" has to be offered at 3, and only the commands after it see 2. A field that moved first would record 2 in that fourth place and fail, although its list of names would still be correct.

The cursor says nothing about Return, which leaves it alone, so returnPressed needs its own check. A slot connected to the signal copies `delegate.offered` when the signal arrives. After a claimed Left and a declined Return that copy must be "moveLeft:" followed by "insertNewline:". If the signal came before the question, the copy would hold only "moveLeft:". A QSignalSpy alone would count one emission in both situations, so it cannot replace this. The same test first claims "moveLeft:" and expects the cursor to remain at 3, which pins that the delegate's answer also governs cursor movement.

The other case is a field with no delegate. ClipmoorTextField starts with a null delegate, and a delegate has to reset the field with setDelegate(nullptr) before it goes away, so this is a normal state and not a misuse. There Left should take the cursor from 3 to 2, Return should emit returnPressed once, and Tab should pass focus to `other`. I also expect `delegate.offered` to stay empty, which shows that the recorder really was detached.

I considered recording the ClipmoorTextView argument as well. It is probably the object that fieldEditor() returns, but that still has to be checked against the field's implementation, so I leave it unnamed and make no claim about it. For the asking field no such doubt exists: the interface passes the control whose command it is, and the test has only one such field. Comparing `askers` with six copies of `field` also confirms that the recorder took one entry per command.

Both new tests call startEditing() before setText("abc"), the same order as the existing commands test. Gaining focus through Tab makes a QLineEdit select its contents, and setText() afterwards leaves no selection and puts the cursor at the end. Left then moves by one character instead of collapsing a selection, so the values 3 and 2 are well defined. The comment at the top of the file describes what the recording delegate does, so it should mention the additional observations too.

@@ -3,9 +3,9 @@
  * pastes, key commands) and checks its text, focus, notifications and delegate calls. The fixture
  * puts the field and a plain line edit in one active window; the line edit only takes focus away,
  * so every test starts with the field idle. A recording delegate sees each command first and
- * claims only the ones listed in `handled`. Two observers copy the field's text at each post of
- * its cleared and paste notifications, so a test can check both how often each was posted and what
- * the field held then.
+ * claims only the ones listed in `handled`; with each it notes which field asked and where that
+ * field's cursor stood. Two observers copy the field's text at each post of its cleared and paste
+ * notifications, so a test can check both how often each was posted and what the field held then.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -30,11 +30,17 @@
     // The command is logged before the decision, so `offered` lists declined commands too;
     // returning true for a listed command keeps the field from acting on it, which is why a
     // claimed Return later emits no returnPressed.
-    bool control(ClipmoorTextField*, ClipmoorTextView*, const QString& command) override {
+    bool control(ClipmoorTextField* asker, ClipmoorTextView*, const QString& command) override {
         offered.append(command);
+        askers.append(asker);
+        cursors.append(asker->cursorPosition());
         return handled.contains(command);
     }
     QStringList handled, offered;
+    // One entry per offered command: the field that asked, and its cursor at that moment, which
+    // shows whether the field had already acted.
+    QList<ClipmoorTextField*> askers;
+    QList<int> cursors;
 };
 
 // Drag data as another program's drag arrives: the bytes its source wrote, unparsed (QMimeData
@@ -208,6 +214,35 @@
                                    "https://youtu.be/abc"}));
 }
 
+TEST_F(ClipmoorTextFieldTest, AClaimedMoveLeavesTheCursorAndReturnIsOfferedBeforeItIsEmitted) {
+    startEditing();
+    field->setText("abc");
+    delegate.handled = {"moveLeft:"};
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 3);
+
+    // What the delegate had been offered by the time the field emitted returnPressed.
+    QStringList offeredWhenEmitted;
+    QObject::connect(field, &QLineEdit::returnPressed, field,
+                     [&] { offeredWhenEmitted = delegate.offered; });
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(offeredWhenEmitted, QStringList({"moveLeft:", "insertNewline:"}));
+}
+
+TEST_F(ClipmoorTextFieldTest, WithoutADelegateTheFieldActsOnItsCommandsItself) {
+    field->setDelegate(nullptr);
+    startEditing();
+    QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
+    field->setText("abc");
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(returnPressed.count(), 1);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(delegate.offered.isEmpty());
+}
+
 TEST_F(ClipmoorTextFieldTest, CommandsGoToTheDelegateFirstAndToTheFieldWhenDeclined) {
     startEditing();
     QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
@@ -233,6 +268,9 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(delegate.offered, QStringList({"insertNewline:", "insertNewline:", "insertTab:",
                                              "moveLeft:", "insertNewline:", "insertTab:"}));
+    // The declined Left was offered with the cursor still at 3; only the commands after it see 2.
+    EXPECT_EQ(delegate.cursors, QList<int>({3, 3, 3, 3, 2, 2}));
+    EXPECT_EQ(delegate.askers, QList<ClipmoorTextField*>(6, field));
 }
 
 }  // namespace
